The list screen in the sample flow test asks the table for a reusable cell, but no check shows that the reuse happens. Scrolling is the hot path of a long list, and building a new cell for each incoming row would go unnoticed. We want a test that scrolls a long list to its end, confirms that few extra cells are built, and confirms that the rows on screen show their own text.

The data source in ListScreen builds a cell with initWithStyle when there is none to reuse, and sets the row's text on either path. Both paths give the same picture on screen, so a check on visible text cannot tell them apart. If the reuse pool stopped returning cells, or the identifiers stopped matching, every row scrolled into view would cost a new cell and the tests here would still pass. The cost is invisible because nothing records how often the creation branch runs.

I count in that branch, with a public cellsMade next to table, because it is the one place where this screen builds a cell. The alternative is to look at visibleCells(), but that only tells how many cells are on screen now, not how many were built and dropped on the way. A timing check would depend on the machine, while a count does not. The new test fills rows with 200 texts before the navigation controller is made, so the table never sees the short list.

The step size matters. TableView keeps at most kMaxPooledCells, which is 8, spare cells per identifier. If I scrolled a whole screen at a time, more than 8 cells could leave at once, the surplus would probably be dropped, and new ones would rightly be built. The test therefore brings the fifth visible row to the top, which moves the list by four rows a step and stays within the pool. I take the baseline after the first screen has settled, so cells built during the initial load do not count. The allowance of 8 extra cells also covers a table that fetches incoming cells before it retires outgoing ones; I infer that either order is possible.

Take rows "第0篇" to "第199篇", with about a dozen of them on the first screen. With the present lines, a broken pool builds roughly 190 more cells on the way down and no check notices. With the new lines, cellsMade rises by that amount and the comparison with 8 fails. When reuse works, four rows leave and four arrive per step, so the rise should be about four at most. The loop stops once the last row shows and is bounded by the number of rows, so a table that fails to scroll ends in a failed assertion instead of a hang.

Reuse has its own risk, which is a cell that still carries its former row's text. The test therefore also compares each visible cell's label with the entry in rows for its index path, and checks that the first row is gone. It also requires the baseline to be above zero, because a counter that never moved would satisfy the upper limit for the wrong reason. The screen's behaviour stays as it is: the added member only counts, and the cell is still created with the same style and identifier.

@@ -95,6 +95,8 @@
     // check that each row is showing.
     std::vector<std::string> rows{"心衰指南", "房颤进展", "卒中预防"};
     std::shared_ptr<TableView> table;
+    // Cells built because the table had none to reuse.
+    int cellsMade = 0;
 
     void viewDidLoad() override {
         auto self = std::static_pointer_cast<ListScreen>(shared_from_this());
@@ -110,7 +112,10 @@
         auto cell = t.dequeueReusableCell("row");
         // A new cell gets the same identifier that is asked for above, so it can be found for
         // reuse later.
-        if (!cell) cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "row");
+        if (!cell) {
+            cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "row");
+            ++cellsMade;
+        }
         // Set on both paths, because a reused cell still carries the text of the row it showed
         // before.
         cell->textLabel()->setText(rows[std::size_t(p.row)]);
@@ -211,3 +216,34 @@
     // Only the root list is left on the stack.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
+
+// Scrolling is the hot path of a long list: rows coming in take the cells of rows that went out.
+TEST_F(SampleFlowTest, LongListReusesCellsWhileScrolling) {
+    auto list = ListScreen::make();
+    list->rows.clear();
+    for (int i = 0; i < 200; ++i) list->rows.push_back("第" + std::to_string(i) + "篇");
+    auto nav = NavigationController::initWithRootViewController(list);
+    show(nav);
+    advance(0.5);
+    ASSERT_TRUE(isShowing(list->rows.front()));
+    const int madeAtFirst = list->cellsMade;
+    EXPECT_GT(madeAtFirst, 0);
+
+    // Four rows a step, so that the cells leaving at once fit in the table's pool.
+    for (std::size_t step = 0; step < list->rows.size() && !isShowing(list->rows.back()); ++step) {
+        auto visible = list->table->indexPathsForVisibleRows();
+        ASSERT_GT(visible.size(), 4u);
+        list->table->scrollToRowAtIndexPath(visible[4], TableViewScrollPosition::Top, false);
+        advance(0.1);
+    }
+    ASSERT_TRUE(isShowing(list->rows.back()));
+    EXPECT_FALSE(isShowing(list->rows.front()));
+    // However long the list, the way down costs no more new cells than the pool can hold.
+    EXPECT_LE(list->cellsMade - madeAtFirst, int(TableView::kMaxPooledCells));
+    // A reused cell shows its new row, not the one it had before.
+    for (auto& path : list->table->indexPathsForVisibleRows()) {
+        auto cell = list->table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), list->rows[std::size_t(path.row)]);
+    }
+}
